When both sides change the same part of a tile library differently, `tlbmerge` always keeps ours and exits 1. Someone who already knows which side should win has to repair the library by hand after each such merge. Let the user put `--ours` or `--theirs` before the file arguments, so that conflicts take that side. They should still be listed, with a closing line naming the side, and the run should exit 0. Help and the usage line should name both options. Without an option, merging stays as it is. A base file literally named like an option then needs a path such as `./--ours`.

Today the driver knows one answer to a conflict. After the merge it writes `merged.parts` over OURS, lists the conflicts, counts them, and, if there are any, prints that ours is kept and returns `status_differ`. Nothing on the command line can influence this: `main` accepts exactly three files and an optional name, and any other argument count ends in the usage line. Someone who wants theirs in the conflicting places has to put those bitmaps back afterwards, and someone who is content with ours still gets a conflicted status for a result they would accept.

The option therefore has to decide two things: which side's parts are written, and what the exit status says. When the user has named a side in advance, the conflict is settled, so I return `status_same` for both `--ours` and `--theirs`. Git reads a zero status from a merge driver as a clean merge, which is what makes the option useful in a driver definition. The conflicts are still listed, because a silently discarded change is hard to notice later.

For `--theirs`, the obvious approach is to walk `merged.bitmaps` and copy each conflict's `theirs` over the merged bitmap. That goes wrong when one side has taken bitmaps off the end: a conflict then has a null pointer for the side without the bitmap, and the contract of `mergelibraries` says that the whole run taken off follows ours. Copying would mean truncating or extending the vector and working out that run a second time. The gap, the bytes after the records and the empty library's length would each need their own copy too.

Instead I call `mergelibraries` again with theirs in the second position and ours in the third. The function keeps its second library's part in every conflict, so the exchanged call keeps theirs, including in a run taken off the end. Outside such a run, a part that is not in conflict comes out the same either way: if only one side changed it, that change is taken, and if both changed it alike, the values are equal. The second merge runs only with `--theirs` and at least one conflict, so other runs pay nothing for it.

I keep the first merge, in the usual order, as the source for the listing and for the first refusal message. If I exchanged the sides from the start, each conflict would report ours as theirs and the reverse, and a refusal text that names the sides would probably do the same. The result of the second call goes into its own `exchanged` object, so `merged` stays intact for `listconflicts`. The second call should not be refused once the first has succeeded, since the rule about both sides changing the count is symmetric, but I check its result anyway and end with `status_trouble` before anything is written.

Take `tlbmerge base.tlb ours.tlb theirs.tlb tiles.tlb`, where a single bitmap differs on both sides. The present lines write ours for that bitmap, close with `tiles.tlb: 1 conflict, ours kept in it` and return `status_differ`. The new lines do exactly the same for this command. With `--theirs` in front, the new lines write their bitmap into `ours.tlb`, close with `tiles.tlb: 1 conflict, settled with theirs` and return `status_same`. With `--ours` the library written is the one written today, but the closing line says `settled with ours` and the status is again `status_same`.

The argument handling needs care because NAME is optional. At present `tlbmerge --theirs base.tlb ours.tlb theirs.tlb` has an `argc` of 5, so it passes the count check with `--theirs` as the base and `base.tlb` as OURS. I therefore recognise the option before the count is checked, then step `argc` and `argv` past it, so that the existing indices keep their meaning. Only the first argument is examined, and `ehelporversion` still runs before that. The price is that a base file literally called `--ours` or `--theirs` has to be given as `./--ours` or `./--theirs`; git's own temporary names are unlikely to collide with that.

The options affect only libraries that really are merged part by part. If one side is unchanged or both sides are equal, there is no conflict to settle, and a library pair that `mergelibraries` refuses is still refused. The conflict count moves ahead of the write, because the choice of result now depends on it. The file's opening comment, the help text and the usage line all describe the arguments or the statuses, so they have to change as well. The manual page probably repeats them and still has to be checked separately.

A test should use one conflicting bitmap plus one bitmap changed only by ours, run it with `--theirs`, and check that the first takes theirs while the second keeps our change. A second case should let theirs take bitmaps off the end that ours has changed, and expect their shorter library, with the mirrored case expecting the longer one. Each should check for status 0 and for a listing with ours and theirs under their right names.

The remaining cases pin down what must not move. The same conflict without an option still gives status 1 and the present closing line, and `--ours` writes the same bytes as that run with status 0. A clean merge under either option prints no closing line, since the return for zero conflicts comes first. An option followed by only two files should end in the usage line.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// tlbmerge BASE OURS THEIRS [NAME]: git's merge driver for tile libraries,
-// a three-way merge bitmap by bitmap, written over OURS. Bitmaps changed on
-// both sides differently keep ours and are listed; the status then says
-// that the library is conflicted.
+// tlbmerge [--ours|--theirs] BASE OURS THEIRS [NAME]: git's merge driver for
+// tile libraries, a three-way merge bitmap by bitmap, written over OURS.
+// Bitmaps changed on both sides differently keep ours and are listed; the
+// status then says that the library is conflicted. With --ours or --theirs
+// the conflicts take that side, are listed, and count as settled.
 #include <string>
+#include <string_view>
 
 #include "merge3.h"
 #include "parts.h"
@@ -14,17 +16,33 @@
 
 namespace {
 
-constexpr toolinfo about{"tlbmerge", "BASE OURS THEIRS [NAME]",
+constexpr toolinfo about{"tlbmerge", "[--ours|--theirs] BASE OURS THEIRS [NAME]",
                          "Merges the tile libraries OURS and THEIRS, both changed from BASE, bitmap by\n"
                          "bitmap, and writes the merged library over OURS, as git's merge driver (%O %A %B\n"
                          "%P): a bitmap changed on one side takes that side, and bitmaps one side added at\n"
                          "the end are kept. Bitmaps changed on both sides differently keep ours and are\n"
                          "listed on standard error; libraries whose number of bitmaps both sides changed\n"
-                         "are refused. Exits 0 when merged cleanly, 1 with conflicts, 2 when not merged.\n"};
+                         "are refused. With --ours or --theirs as the first argument, conflicts take that\n"
+                         "side, are still listed, and count as settled. Exits 0 when merged cleanly or\n"
+                         "settled, 1 with conflicts, 2 when not merged.\n"};
 
 libraryparts parts[3];
 librarymerge merged;
+librarymerge exchanged;  // merged with ours and theirs exchanged, for --theirs
 std::string labels[3];
+
+// The side that settles the conflicts; with none they keep ours and the
+// library counts as conflicted.
+enum class settling { none, ours, theirs };
+
+// The side the first argument names, or none when it is no such option.
+settling settleoption(int argc, char** argv) {
+  if (argc < 2) return settling::none;
+  const std::string_view first = argv[1];
+  if (first == "--ours") return settling::ours;
+  if (first == "--theirs") return settling::theirs;
+  return settling::none;
+}
 
 // What one side holds in a bitmap in conflict.
 std::string sizes(const std::string* part) {
@@ -48,9 +66,16 @@
   // 1. --help and --version, whatever follows.
   ehelporversion(argc, argv, about);
 
-  // 2. Three files and the name the messages give them, git's %P; without
-  //    it, the files' own names.
-  if (argc != 4 && argc != 5) diewith(status_trouble, "Usage: tlbmerge <base> <ours> <theirs> [<name>]\n");
+  // 2. The side that settles conflicts, when the first argument names one.
+  //    Then three files and the name the messages give them, git's %P;
+  //    without it, the files' own names.
+  const settling settle = settleoption(argc, argv);
+  if (settle != settling::none) {
+    --argc;
+    ++argv;
+  }
+  if (argc != 4 && argc != 5)
+    diewith(status_trouble, "Usage: tlbmerge [--ours|--theirs] <base> <ours> <theirs> [<name>]\n");
   const char* const sides[3] = {"base", "ours", "theirs"};
   for (int k = 0; k < 3; ++k) labels[k] = argc == 5 ? std::string(argv[4]) + " (" + sides[k] + ")" : argv[1 + k];
   const char* const name = argc == 5 ? argv[4] : argv[2];
@@ -76,14 +101,25 @@
   if (!mergelibraries(parts[0], parts[1], parts[2], merged))
     diewith(status_trouble, "%s: not merged: %s\n", name, merged.refused.c_str());
 
-  // 5. The merged library over OURS, whole or not at all.
-  ewriteover(ourspath, joinlibrary(merged.parts));
+  // 5. With --theirs, libraries in conflict are merged once more with the
+  //    sides exchanged: the merge keeps its second library's part in every
+  //    conflict, and a part not in conflict comes out the same either way.
+  const std::size_t conflicts = merged.bitmaps.size() + merged.gap + merged.after + merged.emptylength;
+  const bool taketheirs = settle == settling::theirs && conflicts > 0;
+  if (taketheirs && !mergelibraries(parts[0], parts[2], parts[1], exchanged))
+    diewith(status_trouble, "%s: not merged: %s\n", name, exchanged.refused.c_str());
 
-  // 6. Every conflict, and what stands in its place.
+  // 6. The merged library over OURS, whole or not at all.
+  ewriteover(ourspath, joinlibrary((taketheirs ? exchanged : merged).parts));
+
+  // 7. Every conflict, and what stands in its place.
   listconflicts(name);
-  const std::size_t conflicts = merged.bitmaps.size() + merged.gap + merged.after + merged.emptylength;
   if (conflicts == 0) return status_same;
-  listline("%s: %zu %s, ours kept in %s\n", name, conflicts, conflicts == 1 ? "conflict" : "conflicts",
-           conflicts == 1 ? "it" : "them");
+  const char* const noun = conflicts == 1 ? "conflict" : "conflicts";
+  if (settle != settling::none) {
+    listline("%s: %zu %s, settled with %s\n", name, conflicts, noun, taketheirs ? "theirs" : "ours");
+    return status_same;
+  }
+  listline("%s: %zu %s, ours kept in %s\n", name, conflicts, noun, conflicts == 1 ? "it" : "them");
   return status_differ;
 }
